The caption and hint tests check only the keys that have a row. If a keypad key without a row took on the decimal separator, or wrongly got the active mark, these tests would stay green. Extend the coverage to every keypad key: only the decimal point key follows the separator, and a pending binary operator marks its own key alone, with no mark when none is pending.

Both tests loop over a local `rows` array and compare one key per row: `keyCaption` against `row.caption`, and `keyHint` against `row.hint`. The rows are readable examples, but the rules behind them are about exclusion. The comment above the hint test says the mark appears only when the pending event is the key's own operator. A loop over chosen rows cannot prove an "only", because a key without a row is never asked. If `keyCaption` returned the separator for one more key, or `keyHint` marked a neighbouring operator, the tests would notice only if a row happened to name that key and setting.

I could add more rows, but that copies captions and hints out of the table and still misses any key nobody thought to list. The table itself is available through `actions()`, and `isKeypadAction` picks out the thirty keypad keys. So I keep the rows as they are and put a table-wide test after each of them. The rows keep pinning literal texts, while the new tests take `caption` and `longHint` from the table and pin which key may differ from them. I leave the menu commands out, since both functions describe what a key shows.

For captions I use three separators: ".", "," and the two-byte "\xD9\xAB". Under ",", `acXDPnt` must show "," and each other keypad key must show its own `caption`. Today a wrong caption on a key without a row passes unnoticed; with the new loop it fails and the message gives the action's name. The empty separator stays out of this loop, because there the decimal point key falls back to its face, so the simple expectation that it shows the separator would not hold.

For hints I let the pending event run from `CalcEvent::Divide`, which is 10, through `CalcEvent::NoOperator`, which is 15. The values 10 to 14 are exactly the binary operators, so the range needs no list of its own. With 11 pending, the key whose `eventCode` is 11 must return its long hint followed by " - active", and every other keypad key must return its plain long hint. With 15 pending, no key carries that code, so all thirty must return the plain hint. I don't extend the range to digits or equals: they are never pending operators, so comparing `eventCode` alone would expect a mark that the comment rules out.

I also count the keys whose hint differs from the long hint, and expect one for each operator and zero for `NoOperator`. The comparison of each hint relies on `eventCode` to say which key owns the operator. If the table lost that code, the expectation would lose the mark too, and the count is what would still catch it. `SCOPED_TRACE` names the separator or pending event, so a failure deep in the nested loops can be located. No new include is needed, since everything comes from the action and engine headers already in use.

@@ -303,6 +303,21 @@
   }
 }
 
+// The same rule over the whole keypad: whatever the separator, every key but the decimal point
+// shows its face from the table.
+TEST(Actions, OnlyTheDecimalPointKeyChangesItsCaption) {
+  for (const char* decimal : {".", ",", "\xD9\xAB"}) {
+    SCOPED_TRACE(decimal);
+    RegionalSettings regional;
+    regional.decimalSeparator = decimal;
+    for (const ActionInfo& action : actions()) {
+      if (!isKeypadAction(action.id)) continue;
+      const std::string_view face = action.id == acXDPnt ? decimal : action.caption;
+      EXPECT_EQ(keyCaption(action.id, regional), face) << action.name;
+    }
+  }
+}
+
 // keyHint appends " - active" only when the pending event is the key's own operator. Equals and
 // digits never get the mark, even when the pending value is their own event.
 TEST(Actions, TheKeyOfThePendingOperatorIsMarkedActive) {
@@ -329,4 +344,21 @@
   }
 }
 
+// The same rule over the whole keypad: each binary operator marks its own key and no other, and
+// NoOperator, the code right after the last operator, marks none.
+TEST(Actions, EachPendingOperatorMarksItsOwnKeyAlone) {
+  for (TCalcEvent pending = CalcEvent::Divide; pending <= CalcEvent::NoOperator; ++pending) {
+    SCOPED_TRACE("pending " + std::to_string(pending));
+    int marked = 0;
+    for (const ActionInfo& action : actions()) {
+      if (!isKeypadAction(action.id)) continue;
+      const std::string hint = keyHint(action.id, pending);
+      const std::string mark = action.eventCode == pending ? " - active" : "";
+      EXPECT_EQ(hint, std::string(action.longHint) + mark) << action.name;
+      if (hint != action.longHint) ++marked;
+    }
+    EXPECT_EQ(marked, pending == CalcEvent::NoOperator ? 0 : 1);
+  }
+}
+
 }  // namespace
